The tests of the unwritable-database report leave parts of its contract unchecked. Nothing checks that a rolled-back change does not count as a write getting through, or that a connection that was read-only reports its recovery. The read-only failure line is only searched for its reason, so a wrong failure count would pass. Also missing are cases for switching the report off during an outage and on again, for an interval other than five seconds, and for which SQLite results count as unwritable. Please cover these, because operators rely on these lines when a disk fills up.

The report has two kinds of line: one while writes fail, and one when a write transaction gets through again. The expected failure line comes from FailureLine, which has both the "drjob: " prefix and the path /labs/lab.db written into its text. The recovery line has no helper, so the test with a fixed clock and the connection test each spell it out. The connection test also spells out the failure line, because its database sits in a temporary folder and FailureLine cannot name that path.

That duplication matters because the weakest check in these lines is the read-only one. It searches lines[0] for "cannot be written: [attempt to write a readonly database]" and nothing more. A line that carries the failure count of the earlier full-disk outage would pass, and so would one that names the wrong database. After that check the test simply ends, so the connection never becomes writable again and the second recovery goes unobserved.

I start with the helpers. FailureLine takes the path and the prefix as trailing parameters that default to kPath and "drjob: ", so calls with only a reason and a count still build the same string. A new WrittenLine does the same for the recovery line. I considered a regular expression or more substring searches for the connection test, but the whole line is predictable once the path is known, and an exact comparison catches more.

The clearest example is the first insert refused under query_only. The full-disk outage before it has one failure and ends with a commit, so the count must start again and the line must end in "([1] failed so far)". If the counter were not reset, the line would say [2]. The present search accepts either text, while comparing with FailureLine("attempt to write a readonly database", 1, m_path) accepts only the first.

I then let the same insert fail a second time, expecting a count of [2]. The connection fixture probably enables the report with an interval of zero, since the test expects a line for each failure, and that still has to hold for two failures that fall in the same millisecond. It should, as long as a line is due once the elapsed time reaches the interval, which the new fixed-clock case also checks at its exact boundary.

After those two failures the connection gets query_only = 0 and commits row 300. The pragma alone must print nothing, because it shows nothing about whether the file takes a write. The commit must then print that the database can be written again after [2] failures. Row 300 is free to use, since both earlier attempts to insert it were refused.

The rollback case belongs right after the page limit is raised. DBUnwritableReport.h says the connection tells the report of every write transaction that committed a change. The present lines check that an empty transaction is silent and that an insert is silent before its commit, but nothing there changes a row and then abandons it. An implementation that announced recovery at the end of any transaction with changes would pass today. The new case inserts row 200, rolls back and expects silence.

The existing committed insert of row 200 follows unchanged, and it works because the rollback has removed the first one. It still expects the recovery line after [1] failures, so it also shows that the rollback did not use up the pending announcement or clear the count. The order is deliberate: with the rollback placed after the commit, the recovery line would already have been printed and the silence would prove little.

Turning the report off and on needs the fixed-clock form, where I choose every time. With an interval of 200, a failure at 1000 prints, one at 1199 is only counted, and one at 1200 prints with a count of [3]. This also shows that the interval passed to Enable is really used, since five seconds would silence the third failure. After Disable, a failure at 1500 and a write must both be silent. The 1500 is chosen because it lies more than 200 after the last line, so the interval cannot be what silences it.

Enabling again uses the prefix "drtest: " and an interval of 5000, and the next failure comes at 1600. That is only 400 after the last printed line, so if the old line time survived, the failure would be held back. If the old counter survived, the line would show more than [1]. The header says that enabling starts afresh, so I expect an immediate line with [1] and the new prefix. A further failure at 1700 is counted silently, and a write then reports recovery after [2] failures, again with the new prefix.

For the classification I call MeansUnwritable directly instead of inferring it from printed lines. The header promises full, I/O error, read-only and cannot open, in primary and extended codes, so I check those four primaries and one or two extended codes for I/O, read-only and cannot open. On the other side I check success codes, lock and constraint results, and general errors, including SQLITE_BUSY_SNAPSHOT and SQLITE_CONSTRAINT_UNIQUE as extended codes that must stay out. I leave out results such as a corrupt file, because the header does not say on which side they fall.

All of this stays within the tests and uses only calls that the two database headers already declare. The existing comparisons keep their exact strings through the helpers, and the read-only one becomes stricter. The failed code is streamed into each classification check, because a bare false from inside a loop would not say which SQLite result is wrong.

@@ -39,9 +39,15 @@
 
 const char kPath[] = "/labs/lab.db";
 
-std::string FailureLine(const std::string& text, int failures) {
-  return "drjob: the database [/labs/lab.db] cannot be written: [" + text + "]; writes are retried ([" +
+std::string FailureLine(const std::string& text, int failures, const std::string& path = kPath,
+                        const std::string& prefix = "drjob: ") {
+  return prefix + "the database [" + path + "] cannot be written: [" + text + "]; writes are retried ([" +
          std::to_string(failures) + "] failed so far)";
+}
+
+std::string WrittenLine(int failures, const std::string& path = kPath, const std::string& prefix = "drjob: ") {
+  return prefix + "the database [" + path + "] can be written again, after [" + std::to_string(failures) +
+         "] failures";
 }
 
 TEST(DBUnwritableReport, OneLineAnIntervalWhileWritesFailAndOneWhenAWriteGetsThrough) {
@@ -66,9 +72,7 @@
 
   report.Written(kPath);
   report.Written(kPath);
-  EXPECT_EQ(std::vector<std::string>{"drjob: the database [/labs/lab.db] can be written again, after [" +
-                                     std::to_string(failures) + "] failures"},
-            lines.Take());
+  EXPECT_EQ(std::vector<std::string>{WrittenLine(failures)}, lines.Take());
 
   // A failure soon after the last line is counted but not printed, and a
   // write after it says nothing: a disk that flaps prints no more than a
@@ -91,6 +95,44 @@
   EXPECT_EQ((std::vector<std::string>{FailureLine("unable to open database file", 1),
                                       FailureLine("attempt to write a readonly database", 2)}),
             lines.Take());
+}
+
+TEST(DBUnwritableReport, FullIoReadOnlyAndCannotOpenMeanUnwritable) {
+  // The primary codes, then extended ones of them.
+  for (int rc : {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR_WRITE,
+                 SQLITE_IOERR_FSYNC, SQLITE_READONLY_DBMOVED, SQLITE_CANTOPEN_ISDIR}) {
+    EXPECT_TRUE(CDBUnwritableReport::MeansUnwritable(rc)) << rc;
+  }
+  for (int rc : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE, SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED,
+                 SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, SQLITE_ERROR, SQLITE_MISUSE, SQLITE_INTERRUPT}) {
+    EXPECT_FALSE(CDBUnwritableReport::MeansUnwritable(rc)) << rc;
+  }
+}
+
+TEST(DBUnwritableReport, DisabledInAnOutageItIsSilentAndEnabledAgainItStartsAfresh) {
+  const std::string full = "database or disk is full";
+  CLines lines;
+  CDBUnwritableReport report;
+  // The interval is the one given.
+  report.Enable("drjob: ", 200, lines.Sink());
+  report.FailedAt(1000, kPath, SQLITE_FULL, full);
+  report.FailedAt(1199, kPath, SQLITE_FULL, full);
+  report.FailedAt(1200, kPath, SQLITE_FULL, full);
+  EXPECT_EQ((std::vector<std::string>{FailureLine(full, 1), FailureLine(full, 3)}), lines.Take());
+
+  // A line would be due by now.
+  report.Disable();
+  report.FailedAt(1500, kPath, SQLITE_FULL, full);
+  report.Written(kPath);
+  EXPECT_TRUE(lines.Take().empty());
+
+  // Neither the count nor the time of the last line outlives the restart.
+  report.Enable("drtest: ", 5000, lines.Sink());
+  report.FailedAt(1600, kPath, SQLITE_FULL, full);
+  report.FailedAt(1700, kPath, SQLITE_FULL, full);
+  EXPECT_EQ(std::vector<std::string>{FailureLine(full, 1, kPath, "drtest: ")}, lines.Take());
+  report.Written(kPath);
+  EXPECT_EQ(std::vector<std::string>{WrittenLine(2, kPath, "drtest: ")}, lines.Take());
 }
 
 class DBUnwritableReportConnection : public ::testing::Test {
@@ -141,31 +183,44 @@
   EXPECT_EQ("database or disk is full", c.LastErrorText());
   std::vector<std::string> lines = m_lines.Take();
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("drjob: the database [" + m_path +
-                "] cannot be written: [database or disk is full]; writes are retried ([1] failed so far)",
-            lines[0]);
+  EXPECT_EQ(FailureLine("database or disk is full", 1, m_path), lines[0]);
 
   // A write transaction that changed nothing says nothing about the file.
   ASSERT_EQ(DB_OK, c.BeginWrite());
   ASSERT_EQ(DB_OK, c.Commit());
   EXPECT_TRUE(m_lines.Take().empty());
 
-  // Room again: the first change that is committed says so.
+  // Room again: a change that is rolled back says nothing yet, the first
+  // one that is committed says so.
   ASSERT_EQ(DB_OK, c.Exec("PRAGMA max_page_count = 1000000"));
+  ASSERT_EQ(DB_OK, c.BeginWrite());
+  ASSERT_EQ(DB_OK, Insert(c, 200));
+  ASSERT_EQ(DB_OK, c.Rollback());
+  EXPECT_TRUE(m_lines.Take().empty()) << "not after a rollback";
   ASSERT_EQ(DB_OK, c.BeginWrite());
   ASSERT_EQ(DB_OK, Insert(c, 200));
   EXPECT_TRUE(m_lines.Take().empty()) << "not before the commit";
   ASSERT_EQ(DB_OK, c.Commit());
-  EXPECT_EQ(std::vector<std::string>{"drjob: the database [" + m_path + "] can be written again, after [1] failures"},
-            m_lines.Take());
+  EXPECT_EQ(std::vector<std::string>{WrittenLine(1, m_path)}, m_lines.Take());
 
   // A connection that may not write.
   ASSERT_EQ(DB_OK, c.Exec("PRAGMA query_only = 1"));
   EXPECT_EQ(DB_ERROR, Insert(c, 300));
   lines = m_lines.Take();
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("cannot be written: [attempt to write a readonly database]"))
-      << lines[0];
+  // The failure of the full file is not counted again.
+  EXPECT_EQ(FailureLine("attempt to write a readonly database", 1, m_path), lines[0]);
+  EXPECT_EQ(DB_ERROR, Insert(c, 300));
+  EXPECT_EQ(std::vector<std::string>{FailureLine("attempt to write a readonly database", 2, m_path)},
+            m_lines.Take());
+
+  // It may write again: said once a change is committed, not before.
+  ASSERT_EQ(DB_OK, c.Exec("PRAGMA query_only = 0"));
+  EXPECT_TRUE(m_lines.Take().empty());
+  ASSERT_EQ(DB_OK, c.BeginWrite());
+  ASSERT_EQ(DB_OK, Insert(c, 300));
+  ASSERT_EQ(DB_OK, c.Commit());
+  EXPECT_EQ(std::vector<std::string>{WrittenLine(2, m_path)}, m_lines.Take());
 }
 
 }  // namespace
